The capture path benchmark reports one overall time per task and a single snapshot time, which is read once after the timed loop has finished. When a run gets slower, that does not show whether the snapshot, the display-list interpretation or the software rendering caused it, and one reading can come from an unusual task. Please make the benchmark report the mean time per timed task for each of these three stages, in milliseconds, with the warm-up tasks left out. The snapshot figure keeps its present counter name but becomes a mean. Benchmark names and arguments stay as they are.

BM_CapturePath times whole tasks, and the only stage figure it gives is the `snapshot_ms` counter, filled by one `capture_snapshot_ms.load()` after the loop. A single load yields a single value, probably that of the last capture. The overall time can therefore move by several milliseconds while the counters say nothing about interpretation or rendering, and the snapshot counter may describe a task that is not typical.

The inputs for a better report already exist. The session holds `capture_interpret_ms` beside `capture_snapshot_ms`, and every `RenderedFrame` carries its own `software_ms`. I only have to collect the three values after each task and divide the sums by the number of iterations. I am assuming that both session values are rewritten by every capture. The names suggest it, but it is worth checking in the capture code, because a smoothed value would turn my result into a mean of smoothed values.

The render time decides where the collection goes. `pending_frame` holds the frame of the last capture until it is taken, and `move_pending_frame_into_ring` takes it. I could look for the frame in the session's ring after the move, but then the benchmark would need to know how ring slots are numbered, which is a detail it has no reason to depend on. Reading between the capture and the move needs only `pending_frame` and its mutex, both declared for use outside the ring code. So the collecting call sits inside `one_task`, between those two steps, and the lock is released before the move starts.

Because `one_task` also runs the eight warm-up tasks, the sums have to be cleared once the warm-up is over. I do that next to the reading of `warm_allocations`, which exists for the same reason. Google Benchmark may call the function several times while it settles on an iteration count. The sums are a local variable, so each call starts from zero even though the session itself lives on.

Some numbers show the difference. Suppose three timed tasks have snapshot times of 1.0, 1.2 and 4.0 ms. If the session value is that of the last capture, the present counter shows 4.0, which looks like a slow snapshot. The new counter shows 6.2 / 3, about 2.07. For rendering, suppose each of the eight warm-up tasks takes 5 ms and two timed tasks take 2 and 3 ms. The present code prints no render figure at all, and the new one prints 2.5. Without the clearing step it would print 45 / 2 = 22.5, so that step matters.

The collection runs inside the timed region, and it costs two atomic loads, a mutex that this benchmark gives no other thread a reason to hold, and three additions. That is tiny beside a path that copies 8 MiB images. Wrapping it in `PauseTiming` and `ResumeTiming` would read the clocks on every iteration and probably disturb the result more. The comment that says the loop holds only the work done per task would no longer be exact, so it has to mention the summing.

A failed capture may leave no pending frame, so I test the pointer before reading `software_ms` and add nothing to the render sum in that case. The existing `SkipWithError` call still marks such a run as failed, so a mean that is too low cannot pass for a good result. For the division I use the library's `kAvgIterations` flag, which divides a counter by the iteration count and keeps the reporting code to one line per stage.

The stage means need not add up to the overall time, since the framebuffer clear and the hand-over into the ring belong to no stage. I do not add a remainder counter, because it would suggest a precision that these separate clocks may not have. There is no assertion to write for a benchmark. A useful check is to run both `framebuffer` arguments and confirm that the three counters appear under each and that their sum does not exceed the time per task.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "desktop/capture.h"
@@ -24,8 +25,9 @@
 // Builds a small guest memory image by hand, holding microcode, a task record and a display list,
 // and times repeated captures of that one task. Two floors stand beside it: a plain copy and the
 // big-endian snapshot alone, both over rdram_bytes. The image is written and the microcode hashed
-// before timing starts, so the loop holds only the work done per task. The session and the buffer
-// allocation count outlive a single run, so allocations are reported as a difference.
+// before timing starts, so the loop holds only the work done per task and the summing of its stage
+// times. The session and the buffer allocation count outlive a single run, so allocations are
+// reported as a difference.
 constexpr uint32_t microcode_address = 0x80600000;
 constexpr uint32_t task_address = 0x80700000;
 constexpr uint32_t display_list_address = 0x80680000;
@@ -77,6 +79,33 @@
     vorn::desktop::write_big_endian(rdram, image->data(), physical, dl.address() - physical);
 }
 
+// The time spent in each stage of the capture path, summed over tasks, in milliseconds.
+struct StageTimes {
+    double snapshot_ms = 0.0;
+    double interpret_ms = 0.0;
+    double render_ms = 0.0;
+
+    // Adds the task just captured. Has to run before its frame moves into the ring, because the
+    // render time is read from the pending frame.
+    void add_captured_task(const vorn::desktop::Session& session) {
+        snapshot_ms += session.capture_snapshot_ms.load();
+        interpret_ms += session.capture_interpret_ms.load();
+        const std::lock_guard<std::mutex> lock(vorn::desktop::pending_frame_mutex);
+        // A failed capture may leave no frame; the session's failure is reported after the loop.
+        if (vorn::desktop::pending_frame.frame) {
+            render_ms += vorn::desktop::pending_frame.frame->software_ms;
+        }
+    }
+
+    // Sets one counter per stage: the mean over the timed tasks.
+    void report(benchmark::State& state) const {
+        constexpr auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["snapshot_ms"] = benchmark::Counter(snapshot_ms, mean);
+        state.counters["interpret_ms"] = benchmark::Counter(interpret_ms, mean);
+        state.counters["render_ms"] = benchmark::Counter(render_ms, mean);
+    }
+};
+
 void BM_CapturePath(benchmark::State& state) {
     const bool framebuffer = state.range(0) != 0;
     vrt::GuestMemory memory;
@@ -102,6 +131,7 @@
     const uint8_t* task = vrt::guest_pointer(rdram, task_address);
 
     vorn::desktop::Session& session = vorn::desktop::Session::instance();
+    StageTimes stages;
     uint8_t clear = 0;
     const auto one_task = [&] {
         if (framebuffer) {
@@ -110,6 +140,7 @@
             std::memset(vrt::guest_pointer(rdram, framebuffer_address), ++clear, framebuffer_bytes);
         }
         vorn::desktop::capture_graphics_task(session, rdram, task, sha1);
+        stages.add_captured_task(session);
         vorn::desktop::move_pending_frame_into_ring(session);
     };
     for (int i = 0; i < 8; ++i) {
@@ -117,6 +148,8 @@
     }
     // Read after the warm-up, so buffers allocated during those eight tasks are not counted.
     const uint64_t warm_allocations = vorn::desktop::rdram_buffers().allocations();
+    // The stage times of the warm-up are dropped for the same reason.
+    stages = StageTimes{};
     for (auto _ : state) {
         one_task();
     }
@@ -127,7 +160,7 @@
     state.counters["new_8MiB_buffers_per_task"] =
         benchmark::Counter(double(vorn::desktop::rdram_buffers().allocations() - warm_allocations) /
                            double(state.iterations()));
-    state.counters["snapshot_ms"] = session.capture_snapshot_ms.load();
+    stages.report(state);
 }
 BENCHMARK(BM_CapturePath)->ArgName("framebuffer")->Arg(0)->Arg(1);
 
